ReadKeyValue and LoadWallet have become hard to review. ReadKeyValue decodes transactions, master keys and encrypted keys inside its long branch chain, although plain keys already have a reader of their own. A failure in these records weighs most, because it makes the load corrupt or asks for a rescan. LoadWallet likewise mixes its decisions with log formatting and the loops that fill the ordered history. Please restructure both so that these steps can be read and checked separately. Results, messages, counters, file writes and their order must stay exactly as they are.

ReadKeyValue picks a branch by the type string, and the branches differ a lot in weight. For "key" and "wkey" the decoding already sits in ReadKey, whose comment states what a false result means for the load. For "tx", "mkey" and "ckey" the same sort of work is written out inside the chain. A reader who wants to know when a master key is refused has to find that rule between the handling of unrelated record types.

These three types are the ones worth separating. The comment in the "mkey" branch says that the type is a key type and that a refused record ends the load as corrupt. A failed "ckey" carries the same weight, since its failures report a damaged key. The comment in the "tx" branch says that a failed transaction makes LoadWallet request a rescan. Because the return value decides so much here, each of these paths should be short enough to check in one look.

I therefore give each of the three its own static function next to the code it belongs with. ReadTx goes directly before ReadKey, and ReadMasterKey and ReadCryptedKey go directly before ReadKeyValue. They take the same kind of arguments as ReadKey: the wallet, the two streams, the scan state where it is needed, and strErr. ReadMasterKey gets no scan state, because the present branch changes only the wallet and strErr.

A table that maps type strings to function pointers is the obvious alternative, and I decide against it. It would force one signature on every record type, including those that only read a value into a wallet field. It would also turn one-line branches into functions without making any rule clearer. The if chain is fine as a dispatcher once the heavy branches are single calls, so the remaining types stay where they are.

The main risk in moving a branch is its way out. Today the "tx" branch ends with LoadToWallet and does not return there, and the "mkey" and "ckey" branches also run off their ends when they succeed. As functions they need an explicit return true, and the branch then returns that result. If one of them lacked it, a healthy record would give an undefined result, so this is the first thing to check in each function.

Exceptions need the same care. The readers do not catch stream errors themselves, and the comment on ReadKey already relies on the catch in ReadKeyValue for that. The new calls stay inside the same branches, so a record that ends early is still handled there. I state this in the comment on ReadKeyValue, because someone who reads ReadTx alone could otherwise take the missing handler for an oversight.

Inside each function the statement order has to stay as it is. UpgradeOldTx must run before LoadToWallet, so that the wallet receives the repaired fields, and the check for position -1 sits between the two calls. In the encrypted-key path nCryptedKeys rises after the value is decoded but before LoadCryptedKey is tried, while fIsEncrypted is set only after that call succeeds. The order decides what the counters hold after a failure, so I keep it.

A duplicate master key makes a good example. Suppose two "mkey" records both carry id 1. Under the present lines the first is stored, and nLastMasterKeyId becomes 1 if it was lower. The second finds a count other than 0, sets strErr to "Error reading wallet database: duplicate CMasterKey id 1" and returns false, so the first key survives. ReadMasterKey makes the same test before it assigns anything, so the message, the result and the surviving key are the same.

A truncated "ckey" record is the second example. Suppose its public key is valid but its value ends before the encrypted secret is complete. Today the exception leaves the branch at the read of vchPrivKey, so nCryptedKeys does not rise and fIsEncrypted is not set. In ReadCryptedKey the exception leaves at the same read, with both fields equally untouched. If instead the secret decodes and LoadCryptedKey refuses it, the count has risen by 1 and strErr names the failed call, both before and after.

LoadWallet has a milder form of the same problem. Its comment promises a fixed order of version check, scan, verdict, writes and rebuilt history, but the body interrupts that order with two formatted log lines and two loops that build multimap pairs. I move the log lines into LogScanCounts and the loops into RebuildTxHistory and AddEntriesToHistory. The decisions, ReorderTransactions and the reading of the accounting entries stay in LoadWallet, so the sequence still shows there.

I keep the two history steps apart and do not fold them into one function. Only the transaction step depends on fAnyUnordered, and it clears mapOrderedTxItems first. The accounting entries are added in either case, and only after ListAccountCreditDebit has filled the list again. A single function would need a flag for this and would hide the reading of the entries between its two halves. Two small functions let LoadWallet show both the condition and the order.

AddEntriesToHistory has to keep iterating by reference over pwallet->listAccountingEntries, because the history stores the address of each element. The function therefore takes the wallet and walks its own list. If it took a list by value, every stored pointer would dangle as soon as the call returned. The comment with that warning moves along with the loop. Both history functions use the maps that cs_wallet protects, so their comments say that the caller holds it, as LoadWallet does.

The log text has to remain byte for byte the same. With 3 plain keys, 2 encrypted keys and 5 metadata records, the second line reads "Keys: 3 plaintext, 2 encrypted, 5 w/ metadata, 5 total" today, and LogScanCounts uses the same format with the same arguments. Its call stands where the two lines stand now, so the counts are still logged before UpdateTimeFirstKey can run.

ReadKeyValue keeps its signature, which matters because the salvage code and a fuzz target call it directly. The new functions are static, so no header has to change. Tests should pin a duplicate master key id, a transaction stored under the wrong id, which gives false with an empty strErr, and a truncated encrypted key that leaves nCryptedKeys alone. A load with one transaction at position -1 should also check that the history holds every transaction and accounting entry at its new position.

@@ -23,7 +23,8 @@
 
 // Reads the wallet database into a CWallet in one cursor pass and judges how healthy the file is.
 // LoadWallet checks the minimum version, then ForEachRecord hands each raw key/value pair to
-// ReadKeyValue, which dispatches on the type string and leaves counts and flags in a
+// ReadKeyValue, which dispatches on the type string. Transactions and the key types have readers of
+// their own, the other types are decoded in place, and both leave counts and flags in a
 // CWalletScanState. Those flags decide the writes, which start only once the pass has ended
 // without errors. FindWalletTx uses the same pass to gather transactions, which ZapWalletTx and
 // ZapSelectTx then erase. The types tested here are the ones whose failure makes a load corrupt
@@ -64,6 +65,28 @@
     wss.vUpgradeTxIds.push_back(hash);
 }
 
+// Decodes a "tx" record and loads the transaction into the wallet. Returning false makes
+// LoadWallet request a rescan. Stream errors are left to the catch in ReadKeyValue.
+static bool ReadTx(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue, CWalletScanState& wss,
+                   std::string& strErr)
+{
+    uint256 hash;
+    ssKey >> hash;
+    CWalletTx wtx;
+    ssValue >> wtx;
+    CValidationState state;
+    // The transaction must pass its checks and hash to the id it is stored under. A failure leaves
+    // strErr empty, so LoadWallet logs nothing for it.
+    if (!(CheckTransaction(*wtx.tx, state) && wtx.GetHash() == hash && state.IsValid())) return false;
+    // Must run before LoadToWallet, so that the wallet receives the repaired fields.
+    UpgradeOldTx(wtx, hash, ssValue, wss, strErr);
+    // A position of -1 means the item was never ordered; one such item makes LoadWallet renumber
+    // the history.
+    if (wtx.nOrderPosition == -1) wss.fAnyUnordered = true;
+    pwallet->LoadToWallet(wtx);
+    return true;
+}
+
 // Decodes a "key" or "wkey" record and adds the key to the key store. Returning false makes
 // LoadWallet report the file as corrupt, since both are key types. Stream errors other than a
 // missing check hash are left to the catch in ReadKeyValue.
@@ -131,9 +154,55 @@
     return true;
 }
 
+// Decodes an "mkey" record into the wallet's master keys. As "mkey" is a key type, returning false
+// makes the load end as corrupt.
+static bool ReadMasterKey(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue, std::string& strErr)
+{
+    unsigned int nID;
+    ssKey >> nID;
+    CMasterKey kMasterKey;
+    ssValue >> kMasterKey;
+    // A second record with the same id is refused rather than allowed to replace the first master
+    // key.
+    if (pwallet->mapMasterKeyRecords.count(nID) != 0) {
+        strErr = strprintf("Error reading wallet database: duplicate CMasterKey id %u", nID);
+        return false;
+    }
+    pwallet->mapMasterKeyRecords[nID] = kMasterKey;
+    // Tracks the maximum, so ids 1, 4 and 2 leave 4 as the last id.
+    if (pwallet->nLastMasterKeyId < nID) pwallet->nLastMasterKeyId = nID;
+    return true;
+}
+
+// Decodes a "ckey" record and loads the encrypted key. Returning false makes the load end as
+// corrupt here too.
+static bool ReadCryptedKey(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue, CWalletScanState& wss,
+                           std::string& strErr)
+{
+    CPubKey vchPubKey;
+    ssKey >> vchPubKey;
+    if (!vchPubKey.IsValid()) {
+        strErr = "Error reading wallet database: CPubKey corrupt";
+        return false;
+    }
+    std::vector<unsigned char> vchPrivKey;
+    ssValue >> vchPrivKey;
+    wss.nCryptedKeys++;
+    if (!pwallet->LoadCryptedKey(vchPubKey, vchPrivKey)) {
+        strErr = "Error reading wallet database: LoadCryptedKey failed";
+        return false;
+    }
+    // Set only after a key has loaded; LoadWallet combines it with the file version to ask for a
+    // rewrite.
+    wss.fIsEncrypted = true;
+    return true;
+}
+
 // Decodes one record by its type string. strType is an output even on failure, because LoadWallet
 // needs it to tell a damaged key from a lesser loss. Unknown types are ignored and count as
 // success. strErr may be filled while the result is true, as with an upgraded transaction.
+// Transactions and the key types go to the readers above, whose stream errors reach the catch
+// below like those of the types decoded in place.
 bool ReadKeyValue(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue, CWalletScanState& wss,
                   std::string& strType, std::string& strErr)
 {
@@ -149,21 +218,7 @@
                                      : pwallet->mapAddressBook[CKorvaneAddress(strAddress).Get()].purpose;
             ssValue >> field;
         } else if (strType == "tx") {
-            uint256 hash;
-            ssKey >> hash;
-            CWalletTx wtx;
-            ssValue >> wtx;
-            CValidationState state;
-            // The transaction must pass its checks and hash to the id it is stored under. A
-            // failure leaves strErr empty, so LoadWallet logs nothing for it but requests a
-            // rescan.
-            if (!(CheckTransaction(*wtx.tx, state) && wtx.GetHash() == hash && state.IsValid())) return false;
-            // Must run before LoadToWallet, so that the wallet receives the repaired fields.
-            UpgradeOldTx(wtx, hash, ssValue, wss, strErr);
-            // A position of -1 means the item was never ordered; one such item makes LoadWallet
-            // renumber the history.
-            if (wtx.nOrderPosition == -1) wss.fAnyUnordered = true;
-            pwallet->LoadToWallet(wtx);
+            return ReadTx(pwallet, ssKey, ssValue, wss, strErr);
         } else if (strType == "acentry") {
             std::string strAccount;
             ssKey >> strAccount;
@@ -189,36 +244,9 @@
         } else if (strType == "key" || strType == "wkey") {
             return ReadKey(pwallet, strType, ssKey, ssValue, wss, strErr);
         } else if (strType == "mkey") {
-            unsigned int nID;
-            ssKey >> nID;
-            CMasterKey kMasterKey;
-            ssValue >> kMasterKey;
-            // A second record with the same id is refused rather than allowed to replace the first
-            // master key. As "mkey" is a key type, the load ends as corrupt.
-            if (pwallet->mapMasterKeyRecords.count(nID) != 0) {
-                strErr = strprintf("Error reading wallet database: duplicate CMasterKey id %u", nID);
-                return false;
-            }
-            pwallet->mapMasterKeyRecords[nID] = kMasterKey;
-            // Tracks the maximum, so ids 1, 4 and 2 leave 4 as the last id.
-            if (pwallet->nLastMasterKeyId < nID) pwallet->nLastMasterKeyId = nID;
+            return ReadMasterKey(pwallet, ssKey, ssValue, strErr);
         } else if (strType == "ckey") {
-            CPubKey vchPubKey;
-            ssKey >> vchPubKey;
-            if (!vchPubKey.IsValid()) {
-                strErr = "Error reading wallet database: CPubKey corrupt";
-                return false;
-            }
-            std::vector<unsigned char> vchPrivKey;
-            ssValue >> vchPrivKey;
-            wss.nCryptedKeys++;
-            if (!pwallet->LoadCryptedKey(vchPubKey, vchPrivKey)) {
-                strErr = "Error reading wallet database: LoadCryptedKey failed";
-                return false;
-            }
-            // Set only after a key has loaded; LoadWallet combines it with the file version to ask
-            // for a rewrite.
-            wss.fIsEncrypted = true;
+            return ReadCryptedKey(pwallet, ssKey, ssValue, wss, strErr);
         } else if (strType == "keymeta" || strType == "watchmeta") {
             // Both metadata kinds share one map type: the id comes from the public key for
             // "keymeta" and from the script for "watchmeta".
@@ -352,6 +380,35 @@
     return WALLETDB_LOAD_OK;
 }
 
+// Logs the file version and the key counts that the scan found.
+static void LogScanCounts(const CWalletScanState& wss)
+{
+    LogPrintStr(strprintf("nFileVersion = %d\n", wss.nFileVersion));
+    LogPrintStr(strprintf("Keys: %u plaintext, %u encrypted, %u w/ metadata, %u total\n", wss.nKeys,
+                          wss.nCryptedKeys, wss.nKeyMeta, wss.nKeys + wss.nCryptedKeys));
+}
+
+// Refills the ordered history from the wallet's transactions after a renumbering, so that it takes
+// the new positions now, not at the next load. Caller holds cs_wallet.
+static void RebuildTxHistory(CWallet* pwallet)
+{
+    pwallet->mapOrderedTxItems.clear();
+    for (auto& item : pwallet->mapWallet) {
+        pwallet->mapOrderedTxItems.insert(
+            std::make_pair(item.second.nOrderPosition, CWallet::TxPair(&item.second, nullptr)));
+    }
+}
+
+// Adds the wallet's accounting entries to the ordered history. Caller holds cs_wallet.
+static void AddEntriesToHistory(CWallet* pwallet)
+{
+    // Iterates by reference because the history stores the address of the list element. The list
+    // must not be cleared while the history still holds these pointers.
+    for (CAccountingEntry& entry : pwallet->listAccountingEntries) {
+        pwallet->mapOrderedTxItems.insert(std::make_pair(entry.nOrderPosition, CWallet::TxPair(nullptr, &entry)));
+    }
+}
+
 // Runs in a fixed order: version check, scan, verdict, then writes and the rebuilt history.
 // cs_wallet is held from before the version check until return. An error verdict returns before
 // anything is written to the file.
@@ -410,9 +467,7 @@
         }
     }
 
-    LogPrintStr(strprintf("nFileVersion = %d\n", wss.nFileVersion));
-    LogPrintStr(strprintf("Keys: %u plaintext, %u encrypted, %u w/ metadata, %u total\n", wss.nKeys,
-                          wss.nCryptedKeys, wss.nKeyMeta, wss.nKeys + wss.nCryptedKeys));
+    LogScanCounts(wss);
 
     // A count mismatch means the metadata does not cover the keys one to one. With 3 plain keys, 1
     // watched script and 3 metadata records, 4 differs from 3 and time 1 is passed instead of a
@@ -434,21 +489,12 @@
     if (wss.fAnyUnordered) {
         // Replaces the verdict, so a renumbering error is what LoadWallet returns in the end.
         result = pwallet->ReorderTransactions();
-        // The history takes the new positions now, not at the next load.
-        pwallet->mapOrderedTxItems.clear();
-        for (auto& item : pwallet->mapWallet) {
-            pwallet->mapOrderedTxItems.insert(
-                std::make_pair(item.second.nOrderPosition, CWallet::TxPair(&item.second, nullptr)));
-        }
+        RebuildTxHistory(pwallet);
     }
 
     pwallet->listAccountingEntries.clear();
     ListAccountCreditDebit("*", pwallet->listAccountingEntries);
-    // Iterates by reference because the history stores the address of the list element. The list
-    // must not be cleared while the history still holds these pointers.
-    for (CAccountingEntry& entry : pwallet->listAccountingEntries) {
-        pwallet->mapOrderedTxItems.insert(std::make_pair(entry.nOrderPosition, CWallet::TxPair(nullptr, &entry)));
-    }
+    AddEntriesToHistory(pwallet);
     return result;
 }
 
